kbcC_ConnDisplacementBCState shows the same example as the node state: two translations held at zero and a third one prescribed. Many connectors have fewer components to prescribe, so this misleads authors of model files. Its example should show a connector driven along one local direction, while the node state keeps its own.

The displacement table is built once per state class T, but its Example call passes one literal, `{"u1": 0, "u2": 0, "u3": -0.5}`. Since Example holds what a model file may say of a record of the class, kbcC_DisplacementBCState and kbcC_ConnDisplacementBCState both advertise that text. It suits a node set, where two translations are held and the third is moved. For a connector, the values are relative displacements in local directions, and a simple axial connector has only the first of them available. Someone who copies the shared example for such a connector prescribes components that it doesn't have.

I want the text to follow T without touching the rest of the chain. A variable template in the anonymous namespace does this: the primary kDisplacementExample carries the present node text, and a specialization for kbcC_ConnDisplacementBCState carries the connector text. An std::is_same_v test inside the chain would also work, but it would put two JSON literals and a condition into an already long expression. Giving the connector state a Fields() of its own would need a declaration in the header and a second table built on the template's for the sake of one string.

For T = kbcC_DisplacementBCState, the example is `{"u1": 0, "u2": 0, "u3": -0.5}` now and stays so, character for character. For T = kbcC_ConnDisplacementBCState, it is that same text now and becomes `{"u1": 0.5}`. The new text uses only u1, which the shared example already names, so a reader of model files should accept it equally well. I leave amplitude out, because it would name an object that the example doesn't define.

The specialization has to stand before its first use, and the anonymous namespace at the top of the file ensures that. Only the example text differs, so the buckleCase field and its meanings stay common to both states. A test should compare Example() of the two tables with the two texts and read each one into a record of its class. Any stored copy of the generated documentation or schema probably contains the old connector example, which still has to be checked.

@@ -21,6 +21,16 @@
 constexpr cls_IntMeaning kBuckleCases[] = {
     {0, "both"}, {1, "pre-stress"}, {2, "buckling"}, {3, "both, as 0"}};
 
+// What a model file may say of a displacement state of class T. For nodes: two translations held
+// and the third prescribed.
+template <class T>
+constexpr const char* kDisplacementExample = R"({"u1": 0, "u2": 0, "u3": -0.5})";
+
+// For connectors: a relative displacement along the first local direction alone, since many
+// connectors have no other component that could be prescribed.
+template <>
+constexpr const char* kDisplacementExample<kbcC_ConnDisplacementBCState> = R"({"u1": 0.5})";
+
 } // namespace
 
 // Gives the same static array that the buckleCase field uses, so code elsewhere sees identical
@@ -97,7 +107,8 @@
             .template Field<&T::buckleCase>("buckleCase",
                                             "load cases of a buckling step that the condition enters")
             .Meanings(kBuckleCases)
-            .Example(R"({"u1": 0, "u2": 0, "u3": -0.5})");
+            // The only part of the table that differs between nodes and connectors.
+            .Example(kDisplacementExample<T>);
     // Later calls return the same table; the chain runs only on first use.
     return fields;
 }
